The element position tests accept places that are wrong. The walk that compares each element with the text at its reported place is satisfied when the text there merely begins with the tag name, so a `pin` reported at a `<pins>` tag passes. It also passes when an element is given the place of an earlier element with the same name. Make the walk catch both mistakes, and run it over the awkward-layout and packed documents too. Also add a case for repeated and similar names, including one inside a comment. Messages that point at the wrong element mislead whoever edits a board file.

The walk in `expectTagsInPlace` fetches the text at an element's reported line and column, then compares the first `strlen(tagName) + 1` characters with `<` plus the tag name. That is a prefix comparison and nothing more. The function looks at each element on its own and keeps no memory of the places it has already visited, so it cannot tell whether two elements share one.

Two kinds of wrong position therefore pass. Suppose a `pin` element is reported where `<pins>` stands: `here` is `<pins>`, the comparison covers four characters, and `<pin` matches. Suppose instead that the second of two `<pin/>` siblings is reported at the first one's place: the text there really is a `<pin/>`, so the comparison succeeds again. Repeated sibling names are ordinary in XML, and a position taken from the wrong sibling is a mistake this helper ought to notice.

For the name, I cut `here` at the first space, tab, carriage return, slash or `>` and require the result to equal `<` plus the tag name. With `<pins>` at the place of a `pin`, the cut text is `<pins`, which differs from `<pin`, so the check fails. A start tag that breaks its line straight after the name still works: `textAt` stops at the line feed, `find_first_of` finds no terminator, and `substr` returns the whole `<p`. The carriage return belongs in the set because one of the awkward documents has CRLF line ends. This one equality is stricter than the prefix comparison, so nothing that failed before can now pass.

For the shared places, I carry the previous element's `Place` through the recursion and require each element to lie strictly after it. The recursion visits a parent first and then its children by index, which is the order in which start tags appear in the document. If the first `pin` is at 2:3 and the second is also reported at 2:3, the text check is content but the order check fails. A set of visited places would catch exact duplicates too, but it would miss positions that are swapped between siblings, and it would need more state than one `Place`. Because the starting `Place` is 0:0, a root reported with line 0 and column 0 fails as well.

I keep the three-argument form as a small overload that starts a fresh `Place` for each document. The walk over the bundled files probably uses that form, and it should gain the stricter checks without carrying a position over from one file to the next. `Place` already comes with the shared position support, so no new type is needed.

Order and name together still cannot settle every case. In a line such as `<pin/><!-- <pin/> --><pin/>`, the last element could be reported at the tag inside the comment: the name would match and the place would still be after the first element. So the new case also states exact columns. On its second line the elements stand at columns 3 and 24, while the commented tag is at column 14. On the third line a `pin` at column 3 holds another at column 8, and a `pins` follows at column 20. The walk must count six elements, which also shows that the commented tag does not become one.

The awkward-layout case already fixes the lines and columns it cares about, and those expectations stay. Running the walk there as well checks the text behind the numbers, across multi-byte characters, a tag split over lines and a CDATA section. It must count five elements, since `<not/>` is character data. The packed case has the same need: its numbers refer to the unpacked text, so the walk compares against `text` rather than the compressed bytes, and it must count three elements.

These expectations rest on the documented meaning of `getLine` and `getColumn`, namely the 1-based place where the start tag begins. No reader behaviour has to change. The failure messages keep the file, line and column, and the order check also names the previous element's place, so a failing document can be inspected directly.

@@ -25,15 +25,27 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// Every element below `e` starts with "<tag" at its place in `text`; the count of them.
-int expectTagsInPlace(const HXMLWElement* e, const std::string& text, const std::string& file) {
-    const std::string here = textAt(text, e->getLine(), e->getColumn());
-    EXPECT_EQ(here.compare(0, std::strlen(e->getTagName()) + 1, std::string("<") + e->getTagName()), 0)
-        << file << ":" << e->getLine() << ":" << e->getColumn() << " is '" << here << "', not <" << e->getTagName();
+// Every element from `e` down starts with "<tag", the whole name, at its place in `text`, and lies
+// after `last`, the place of the element before it in document order; the count of them.
+int expectTagsInPlace(const HXMLWElement* e, const std::string& text, const std::string& file, Place& last) {
+    const Place at{e->getLine(), e->getColumn()};
+    const std::string here = textAt(text, at.line, at.column);
+    EXPECT_EQ(here.substr(0, here.find_first_of(" \t\r/>")), std::string("<") + e->getTagName())
+        << file << ":" << at.line << ":" << at.column << " is '" << here << "', not <" << e->getTagName();
+    EXPECT_TRUE(at.line > last.line || (at.line == last.line && at.column > last.column))
+        << file << ":" << at.line << ":" << at.column << " of <" << e->getTagName() << "> is not after "
+        << last.line << ":" << last.column << ", the place of the element before it";
+    last = at;
     int n = 1;
     for (int i = 0; i < e->getChildCount(); ++i)
-        n += expectTagsInPlace(e->getChild(i), text, file);
+        n += expectTagsInPlace(e->getChild(i), text, file, last);
     return n;
+}
+
+// The same for a whole document, from its root.
+int expectTagsInPlace(const HXMLWElement* root, const std::string& text, const std::string& file) {
+    Place last;
+    return expectTagsInPlace(root, text, file, last);
 }
 
 }  // namespace
@@ -51,6 +63,26 @@
     }
     EXPECT_GE(files, 20);
     EXPECT_GT(elements, 1000);
+}
+
+TEST(ElementPositions, LikeNamedElementsKeepTheirOwnPlaces) {
+    // One name repeated in a line, nested, in a comment, and as the start of a longer name.
+    const std::string text =
+        "<pins>\n"
+        "  <pin/><!-- <pin/> --><pin/>\n"
+        "  <pin><pin/></pin><pins/>\n"
+        "</pins>\n";
+    std::shared_ptr<HXMLWElement> root = HXMLWInterface::readFromBuffer(text);
+    ASSERT_TRUE(root) << HXMLWInterface::lastError();
+    ASSERT_EQ(root->getChildCount(), 4);
+    EXPECT_EQ(expectTagsInPlace(root.get(), text, "buffer"), 6);
+    EXPECT_EQ(root->getChild(0)->getColumn(), 3);
+    // Not the tag in the comment, at column 14.
+    EXPECT_EQ(root->getChild(1)->getColumn(), 24);
+    ASSERT_EQ(root->getChild(2)->getChildCount(), 1);
+    EXPECT_EQ(root->getChild(2)->getColumn(), 3);
+    EXPECT_EQ(root->getChild(2)->getChild(0)->getColumn(), 8);
+    EXPECT_EQ(root->getChild(3)->getColumn(), 20);
 }
 
 TEST(ElementPositions, AwkwardLayouts) {
@@ -78,6 +110,8 @@
     EXPECT_EQ(root->getChild(2)->getColumn(), 9003);
     EXPECT_EQ(root->getChild(3)->getLine(), 7);
     EXPECT_EQ(root->getChild(3)->getColumn(), 21);
+    // The text at those places agrees; the CDATA section adds no element.
+    EXPECT_EQ(expectTagsInPlace(root.get(), text, "buffer"), 5);
 }
 
 TEST(ElementPositions, PackedFilesCountLinesOfTheirText) {
@@ -91,6 +125,8 @@
     EXPECT_EQ(root->getChild(0)->getColumn(), 3);
     EXPECT_EQ(root->getChild(1)->getLine(), 3);
     EXPECT_EQ(root->getChild(1)->getColumn(), 5);
+    // The places are those of the unpacked text.
+    EXPECT_EQ(expectTagsInPlace(root.get(), text, file), 3);
 }
 
 TEST(ElementPositions, RejectionsKeepTheParsersPlace) {
